GutenbergMirror::entry should be able to lay out titles and author lists of any ordinary length. It already moves the author to an indented line when the title is long, but a title that does not fit beside its number runs straight into it and pushes it past column 78, and a long author line overruns column 78 as well. Such text should run on to further indented lines, broken between words, with the number still ending the first line at column 78 after at least one space. Entries that fit today must stay byte for byte the same, so tests can use realistic long titles.

GutenbergMirror::entry produces one record of GUTINDEX.ALL: text on the left, the number flush right at column 78, and a blank line to close. It knows two layouts. Either title and author share the first line with the number, or the title and a comma stay there and " by author" goes to a line of its own. There is no third layout for a title that is too long by itself.

The cause is in how the second layout is assembled. The condition compares whole.size() + num.size() + 1 with 78, and when it is exceeded, first becomes title plus a comma with no further check of its length. The return statement then calls first.leftJustified(78 - num.size(), u' '), which pads a short string but leaves a longer one as it is. The number is appended directly to whatever comes back.

Take the title "The Life and Strange Surprising Adventures of Robinson Crusoe of York, Mariner, Told Anew" by Daniel Defoe with number 521. The title is 89 characters, 90 with the comma, and the padding target is 75. Nothing is padded, so the first line ends in "Told Anew,521" and is 93 characters long. A reader that looks for a number set off by a space finds none, and one that looks at the last columns up to 78 finds title text there.

The same thing happens in a narrower case. With a three digit number, a title that makes 75 characters including its comma fills the padding target exactly. The line is then 78 columns long, which looks right, but the comma touches the number. The condition's + 1 reserves a space for the combined text only, so it does not protect the title once the author has moved away.

The author line has a milder version of the problem. It is built as " by " plus the author, whatever the length, so an author string of 75 characters already makes a line of 79 columns. Nothing collides there, but the record no longer keeps to the 78 columns that the first line is built around. Since both texts need the same treatment, I want one piece of code to handle them.

I put that in a helper, wrapped, which takes a text and the width of its first line and returns the lines without their indent. If the text fits, it comes back unchanged as a single line. Otherwise it is split at spaces and words are gathered until the next one would exceed the width. Lines after the first may use kColumns - kIndent characters, since their indent takes the remaining column.

In entry I name the space available beside the number: room is kColumns - num.size() - 1. The test whole.size() > room is the present condition rearranged, so the choice between one line and several falls exactly where it does now. When the combined text is too long, the title with its comma is wrapped to room, and "by " plus the author is wrapped to the width of an indented line.

For the example, room is 74. The words up to "York," make 70 characters, and adding "Mariner," would make 79, so the first line stops at "York,". It is padded to 75 and 521 occupies columns 76 to 78. The next line is " Mariner, Told Anew," and the one after it is " by Daniel Defoe", followed by the blank line.

I considered letting the author continue on the last line of a wrapped title, which would save a line. The present code already starts the author on a new line whenever the two do not fit together, and keeping that rule means there is one layout to remember instead of two. Cutting the title short to make it fit is worse, because the text would no longer be the title that the caller passed and a test comparing titles would have nothing to match.

Compatibility matters most for the entries that already work. A combined text within room goes through as one line. A title with comma that fits in room, together with an author line of at most 78 columns, gives the same two lines as before, because wrapped returns fitting text without touching its spaces. build makes its index entries through this function, and the shelf titles are probably all short enough to be unaffected. The signature stays as the header declares it.

One case cannot be solved by breaking between words: a single word wider than its line. I keep such a word whole on its own line instead of splitting it, since a cut inside a word would change the text. If it is the first word of the title, the number has to move past column 78, but I append one space before the padding so that it never touches the text. For a first line that fits in room, that extra space is simply part of the padding, so the result is the same.

Breaking with split and Qt::SkipEmptyParts means that runs of spaces collapse to one, but only in a text that actually has to be wrapped. That also avoids a continuation line made only of spaces, which a reader might take for the end of the entry. QStringList now appears by name, so I include its header, and <utility> comes in for std::as_const in the loop over the continuation lines. The comment in entry has to describe the new layout, and the comment at the top should mention where long text goes.

A test should pin the Defoe example in full, including the position of the number. It should also cover both sides of the title limit: with a three digit number, a title of 74 characters with its comma stays on one line with one space before the number, while one of 75 wraps if it contains a space. For authors, 74 characters fill one indented line to column 78 and 75 run on to a second when there is a space to break at. A short title and author should be compared byte for byte with the present output, which guards the entries that the mirror already writes.

@@ -3,6 +3,8 @@
  * the shared corpora, adds two book files, records an ls -R listing of the result and writes a
  * GUTINDEX.ALL from the real index's head plus one entry per kShelf book made by entry. It returns
  * false as soon as any input is missing or a step fails, leaving whatever was written so far.
+ * entry keeps to the index's 78 columns: a title or author too long for its line runs on to further
+ * indented lines, while the number stays at the end of the first.
  */
 #include "support/GutenbergMirror.h"
 
@@ -13,8 +15,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
+
+// The width of a GUTINDEX.ALL line; the number of an entry ends at this column.
+constexpr qsizetype kColumns = 78;
+// How far the lines of an entry after its first are indented.
+constexpr qsizetype kIndent = 1;
 
 struct Book
 {
@@ -61,6 +71,32 @@
     return true;
 }
 
+// Breaks text between words into lines, the first of at most width characters and the later ones
+// of what an indented line holds. The indent itself is left to the caller. Text that fits comes
+// back as it is; a word wider than its line is kept whole on a line of its own.
+QStringList wrapped(const QString &text, qsizetype width)
+{
+    if (text.size() <= width)
+        return { text };
+
+    QStringList lines;
+    QString line;
+    // Skipping empty parts collapses runs of spaces, so no line consists of spaces alone.
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines << line;
+            line.clear();
+            width = kColumns - kIndent;
+        }
+        if (!line.isEmpty())
+            line += u' ';
+        line += word;
+    }
+    lines << line;
+    return lines;
+}
+
 } // namespace
 
 QString GutenbergMirror::file(const QString &relative) const
@@ -83,17 +119,32 @@
 {
     const QString num = QString::number(number);
     const QString whole = title + QStringLiteral(", by ") + author;
-    QString first = whole;
-    QString more;
-    // The + 1 keeps at least one space between text and number within 78 columns. A whole of 77
-    // characters with number 74 needs 80, so only the title and a comma stay on the first line and
-    // " by author" moves to its own line; either way the number ends at column 78 and a blank line
-    // closes the entry.
-    if (whole.size() + num.size() + 1 > 78) {
-        first = title + u',';
-        more = QStringLiteral(" by ") + author + QStringLiteral("\n");
+    // What the first line holds beside the number, with at least one space between the two.
+    const qsizetype room = kColumns - num.size() - 1;
+    QStringList lines{ whole };
+    // A whole of 77 characters with number 74 has room for 75, so only the title and a comma stay
+    // on the first line and "by author" starts a line of its own. A title that is too long even
+    // without the author runs on to indented lines before that, and so does a long author.
+    if (whole.size() > room) {
+        lines = wrapped(title + u',', room);
+        lines += wrapped(QStringLiteral("by ") + author, kColumns - kIndent);
     }
-    return (first.leftJustified(78 - num.size(), u' ') + num + u'\n' + more + u'\n').toUtf8();
+
+    // The number ends at column 78. Only a first word wider than room pushes it further right, and
+    // the space added here keeps the two apart even then.
+    const QString first = lines.takeFirst() + u' ';
+    QString text = first.leftJustified(kColumns - num.size(), u' ');
+    text += num;
+    text += u'\n';
+    const QString indent(kIndent, u' ');
+    for (const QString &line : std::as_const(lines)) {
+        text += indent;
+        text += line;
+        text += u'\n';
+    }
+    // A blank line closes the entry.
+    text += u'\n';
+    return text.toUtf8();
 }
 
 bool GutenbergMirror::build()
